The check for an unmounted cache drive misses the storage area when its preference and the kept-copy path differ only by a trailing slash. The missing drive then goes unnoticed. Both spellings name the same folder and should be recognised as such, so that no copy is kept in a leftover mount-point folder.

cacheDriveGone first decides whether repo is the storage area at all, and asks StorageArea::onItsDrive only if it is. That decision compares two lexically_normal() results with !=. lexically_normal() collapses doubled separators and dot parts, but it keeps a trailing separator, and std::filesystem::path compares element by element, with the trailing separator counting as an extra empty element. So two spellings of one folder compare as different, and the function returns std::nullopt, which is also its answer for a drive that is in place.

Take an area preference of "/Volumes/Cache/" and a repo of "/Volumes/Cache", with the drive unmounted. Under the present lines the paths differ, the function returns early, and the drive is never checked. With the trailing separator dropped on both sides, both become "/Volumes/Cache", onItsDrive is consulted, and if it answers false the function returns "/Volumes/Cache/", still as the preference spells it. A value like "/Volumes/Cache/." has the same problem, because it normalises to the form with the slash. The caller probably relies on this answer to refuse a copy that would otherwise land on the system disk under the old mount point.

I put the normalisation in a small helper beside expandTilde and apply it to both operands, since either value may carry the slash. Using fs::equivalent instead would touch the file system, and it fails when neither folder exists, which is a normal state for an unmounted drive. Stripping the last character from the strings would turn "/" into an empty path. In the helper, has_filename() is false for "/" but parent_path() of the root is the root itself, so that case stays intact.

The empty-area test still comes first, and paths that name different folders still return std::nullopt. onItsDrive still receives repo as it was passed in; how it treats a trailing slash itself remains to be checked. A test should pin the slash on the preference only, on repo only and on both, with the drive absent, plus an unrelated folder that must still give none.

@@ -45,6 +45,15 @@
     return std::string(home ? home : "") + path.substr(1);
 }
 
+// A folder's path in the one form two spellings of it share: normalized, and
+// without the slash at its end, which lexically_normal() keeps and a path
+// comparison counts as one more part ("/Volumes/Cache/" is the folder
+// "/Volumes/Cache"). The root stays "/".
+fs::path comparableFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 std::int64_t stagedBytes(const fs::path& folder) {
     unsigned long long total = 0;
     for (const auto& f : FileWalk::regularFiles(folder.string())) {
@@ -131,7 +140,10 @@
     if (!s.settings().prefs) return std::nullopt;
     const JSONObject prefs = s.settings().prefs->load();
     const std::string area = prefs.getString(StorageArea::prefKey).value_or("");
-    if (area.empty() || fs::path(expandTilde(area)).lexically_normal() != repo.lexically_normal()) return std::nullopt;
+    if (area.empty()) return std::nullopt;
+    // Either may be written with a slash at its end: it is the storage area
+    // all the same, and its drive must be looked for.
+    if (comparableFolder(expandTilde(area)) != comparableFolder(repo)) return std::nullopt;
     const std::optional<DriveIdentity> chosen = DriveIdentity::fromJSON(prefs.get(StorageArea::driveKey));
     if (StorageArea::onItsDrive(repo, chosen, VolumesRoot::roots())) return std::nullopt;
     return area;
